The bridge tests for replaying writes only hand arguments over as JSON text, so each call parses the rows again. Cover the cheaper route too: several writes replayed over rows parsed once must get the same answers and leave the parsed arguments unchanged.

The header comment describes calls made of a function name plus one JSON text holding the array of arguments. For a replay, that text carries the write, the context and the rows, so a caller with many writes over the same rows pays for parsing those rows at each call. The bridge also declares appeler, which takes a const Json& and spares that parsing. Nothing in the header comment suggests that this route is exercised here.

Production code does not live in this file, so the useful contribution to performance is to pin the behaviour that makes the cheap route safe. Reusing parsed arguments is only sound if a call answers as the text route does and leaves the rows as it found them. The second point deserves a check because the registry allows some functions to take what their arguments hold, and promises other callers a copy. I prefer this to a timing assertion, which would be unstable, and to a second set of long French replies, which would duplicate the wording. Comparing with appelerEnTexte for the same write keeps the expectation in one place.

I parse the array once with null in the write's position, then replace only element 0 for each write. The order matters: a PATCH on clients comes first, a write of the wrong shape second, and a PATCH on profils last. The last answer therefore depends on rows that have already been through a refusal and an error. I dump the arguments before and after each call, which covers the context and the write as well as the rows. The header comment also has to mention this second way of calling.

For example, {"table":"clients"} is an argument of the wrong shape, so the text route answers ok false with an erreur, and today only that route is compared. With the new test, appeler receives the same write in the parsed array, and enTexte of its answer must equal that reply exactly. The PATCH on profils should be a refusal, with ok true and accepte false, and must likewise match on both routes.

@@ -1,7 +1,8 @@
 /*
  * Calls the exported functions for replaying writes and checking rights the way an outside caller
  * does: a function name plus one JSON text holding the array of arguments, answered by one JSON
- * text. Replies in the table are compared as whole strings, so key order and the French wording
+ * text. One test hands the arguments over already parsed, to replay several writes over the same
+ * rows. Replies in the table are compared as whole strings, so key order and the French wording
  * are part of what is checked. A write refused by the rules still answers `ok` true with `accepte`
  * false and a `refus`, while an argument of the wrong shape answers `ok` false with an `erreur`.
  */
@@ -70,5 +71,22 @@
   EXPECT_EQ(fournis[1]["droits"]["gestes"].dump(), R"(["annuler","fiches"])");
 }
 
+// Parsing the rows costs more than changing the write: a caller with many writes may keep the parsed
+// arguments from one call to the next, provided no call, refused or in error, alters them.
+TEST(PontDroits, ReplaysSeveralWritesOverRowsParsedOnce) {
+  const std::string ecritures[] = {
+      R"({"table":"clients","operation":"PATCH","id":"00000000-0000-4000-8000-000000000009","donnees":{"nom":"B"}})",
+      R"({"table":"clients"})",
+      R"({"table":"profils","operation":"PATCH","id":"00000000-0000-4000-8000-000000000001","donnees":{"nom":"B"}})",
+  };
+  Json arguments = Json::parse(appel("null"));
+  for (const std::string& ecriture : ecritures) {
+    arguments[0] = Json::parse(ecriture);
+    const std::string avant = arguments.dump();
+    EXPECT_EQ(enTexte(appeler("rejouer", arguments)), appelerEnTexte("rejouer", appel(ecriture))) << ecriture;
+    EXPECT_EQ(arguments.dump(), avant) << ecriture;
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::pont
